The "Attributes" window lists the complete set of settings, and the only way to reach one is to look through the list. With a large set that is slow, and it is easy to open the wrong row. The user should be able to give part of a name, in any mix of capitals, and see just the settings whose name contains it, with a simple way back to the full list. The highlighted setting should stay highlighted where it is still shown, and the title should say how many settings are showing. Editing must change the highlighted setting, and saving must still keep the settings out of view.

The list in this window is filled by `showRows`, which walks `work_` and pushes one `ListRow` for each name and value pair. Nothing in that loop leaves a pair out, so the list always has as many rows as `work_` has elements. The user finds a setting by reading down the names. That is fine for a handful of settings, but it gets tedious as the set grows.

The rest of the class relies on that one-to-one relation. `editRow` takes the list's selection, checks it against `work_.size()`, and opens the editor on `work_[row - 1]`. Once the list can show a subset, the row number and the index in `work_` are different things. This is the part I have to get right, because a mistake here would silently change the wrong setting.

I could filter by building a shorter vector of pairs and letting the window work on that. I reject this because `work_` is a reference to the caller's vector, and the queue is rebuilt from that vector on Save. A shortened vector would lose every hidden setting when the user saves, and a separate short copy would need its changes carried back. Keeping `work_` whole avoids both problems.

Instead I keep a second vector, `shown_`, which holds the `work_` index of each row in the list. `showRows` rebuilds it together with the rows, so the two cannot drift apart. `editRow` then checks the selection against `shown_.size()` and reaches the pair through `work_[shown_[row - 1]]`. The reference handed to the editor still points into `work_`, so OK in the editor changes the same string as before.

For the comparison I use `rt::instringNoCase`, which returns a 1-based position, or 0 when the text is absent. It ignores case by the Windows-1252 rules that the program's texts follow. An empty search text is tested separately and lets every pair through, so the result does not depend on how that function treats an empty needle. The typed text is trimmed first, so a stray blank at either end does not hide everything.

I match on the name alone and not on the value. The editor can change a value but not a name, so a setting that is shown before an edit is still shown after it. With values included, a setting could drop out of the list as soon as its new value no longer contained the text. The row that `editRow` selects again afterwards would then belong to another setting.

Take a set with `CSVSeparator`, `Font` and `ListSeparator`, in that order. At present the list has three rows, and row 2 opens `Font`, because `work_[1]` is `Font`. If the user types "separ" under the new code, `shown_` becomes 0 and 2, and the list has two rows. Row 2 is now `ListSeparator`, and `work_[shown_[1]]` is `work_[2]`, which is that setting. The old index expression would have opened `Font` here, which is why the mapping has to come with the search.

The same example shows what happens to the highlight. If `ListSeparator` is highlighted at row 3 when the user types "separ", `narrowTo` notes index 2 before the rows are replaced, finds it at the second place in `shown_`, and selects row 2. If `Font` is highlighted instead, it is not among the shown settings, so the first row is selected. Going back to the full list then keeps `CSVSeparator` highlighted, since it is the current setting by then.

A text that matches no name needs some care. The list is then empty, the selection is set to 0, and `editRow` returns without opening an editor because row 0 fails the bounds check. The index in `kept_` is left alone, since there is no valid row to replace it with. When the user asks for all settings again, the one highlighted before the failed search comes back.

The cursor should go where the next step is. With at least one match it moves to the list, so the user can carry on from the highlighted row. With no match it goes to the search entry, because the text has to be corrected there. Before reading the bound string I call `window.update(find_)`, so that the text on the screen is what gets searched. For the way back I clear the string and call `window.display(find_)`, so that the entry does not keep showing a search that no longer applies.

A shortened list can look like a set that has lost settings, above all just before pressing Save. While a search is active I therefore put the counts behind the title, so a window titled "browse" reads "browse (2/3)" in the example. With no search text the plain title returns. The counts are digits only, so this adds no wording that needs translating. The new captions, "Find:" and "Show all", do need Afrikaans pairs eventually. Until then they show as written, as any text without a pair does.

Save itself needs no change. Its branch sets the `saved` flag, and the caller rebuilds the queue from the vector, which still has every pair in its original order. Anything edited during one search stays edited when the user searches for something else, because every edit goes into `work_`. The entry takes 30 characters, the same as the name column's picture, since a longer text could not occur in any name.

I add the new controls between the list and the Edit button and keep the existing equates and captions, so code that looks a control up by its equate still finds it. The control numbers of the buttons do move up, because `add` hands out the next free number. I still have to check that nothing addresses those buttons by number, though that is unlikely given that the class keeps the returned values in members.

A test should use a set like the one above, search for "separ", and check that two rows are shown. It should then edit the second row, save, and check that `ListSeparator` has the new value while `Font` is still present and unchanged. A second case should search for a text that no name contains, press Edit without an editor opening, and then show all settings and find the earlier highlight again. A third should check that the title gains the counts and loses them again.

@@ -1,6 +1,10 @@
 // PROATTRIBUTECLASS::EDIT and VIEW: the window "Attributes", which lists the
 // settings as the file holds them, and its window "Edit" for one value. The
-// user works on a copy: only "Save" puts it back and writes the file.
+// user works on a copy: only "Save" puts it back and writes the file. The list
+// can be narrowed to the settings whose name contains a text; that changes what
+// is shown, never what is saved.
+#include <algorithm>
+
 #include "platform/classlib/WindowEvents.h"
 #include "platform/classlib/WindowManager.h"
 #include "platform/classlib/WindowUse.h"
@@ -21,7 +25,8 @@
 // copies the rows into a vector of name and value pairs, which AttributesWindow lists and changes
 // by reference. For one row it runs EditValueWindow, which writes into that pair only on OK. When
 // the list closes with its saved flag set, EDIT rebuilds the queue from the vector and calls SAVE;
-// otherwise the vector is simply dropped.
+// otherwise the vector is simply dropped. A search text narrows the list only: the vector always
+// holds every setting, and the window keeps the vector index of each row it shows.
 class EditValueWindow : public classlib::WindowManager {
   public:
     EditValueWindow(const std::string& name, std::string& value)
@@ -76,6 +81,13 @@
         list_ = window.add(ControlType::List, "?WORKATTIBUTEQ");
         // The column pictures, @s30 and @s255, match the widths of the ATTRIBUTE and VALUE fields.
         window.setFormat(list_, "127L(2)|FM~Attribute~@s30@20L(2)|M~Value~@s255@");
+        window.add(ControlType::Prompt, "?FINDPROMPT", "Find:");
+        find_ = window.add(ControlType::Entry, "?FINDTEXT");
+        // As wide as the names: a longer text could not occur in any of them.
+        window[find_].picture = "@s30";
+        window.setUse(find_, classlib::UseBinding::of(findText_));
+        showAll_ = window.add(ControlType::Button, "?SHOWALLBUTTON", "Show all");
+        window.placeBeside(showAll_, find_);
         edit_ = window.add(ControlType::Button, "?EDITBUTTON", "Edit");
         save_ = window.add(ControlType::Button, "?SAVEBUTTON", "Save");
         cancel_ = window.add(ControlType::Button, "?CANCELBUTTON", "Cancel");
@@ -109,6 +121,19 @@
             editRow();
             return Level::Benign;
         }
+        if (field == find_) {
+            // Brings the text on the screen into findText_ before it is read.
+            window.update(find_);
+            narrowTo(rt::trim(findText_));
+            return Level::Benign;
+        }
+        if (field == showAll_) {
+            // The entry is emptied too, so it does not show a search that no longer applies.
+            findText_.clear();
+            window.display(find_);
+            narrowTo(findText_);
+            return Level::Benign;
+        }
         if (field == save_) {
             // The only place that sets the flag, so leaving the window in any other way makes EDIT
             // discard the work.
@@ -125,21 +150,52 @@
     // The list holds rows built from work_, so it has to be filled again after each edit to show
     // the new value.
     void showRows() {
+        // Only the names are searched. An edit cannot change a name, so filling the list again
+        // after one gives the same rows in the same places.
         std::vector<classlib::ListRow> rows;
-        for (const auto& [name, value] : work_) rows.push_back(classlib::ListRow{{name, value}});
+        shown_.clear();
+        for (std::size_t index = 0; index < work_.size(); ++index) {
+            const auto& [name, value] = work_[index];
+            if (!sought_.empty() && rt::instringNoCase(sought_, name) == 0) continue;
+            shown_.push_back(index);
+            rows.push_back(classlib::ListRow{{name, value}});
+        }
         window.setRows(list_, std::move(rows));
+    }
+    // True when the list's selection `row` (1-based) is one of the rows shown.
+    bool isShownRow(int row) const { return row >= 1 && row <= static_cast<int>(shown_.size()); }
+    // Shows the settings whose name contains `text`, in any case; an empty text shows them all.
+    void narrowTo(const std::string& text) {
+        // Taken before the rows are replaced. When the last search found nothing there is no
+        // valid row, and the setting highlighted before that search is kept.
+        const int row = window[list_].selection;
+        if (isShownRow(row)) kept_ = shown_[static_cast<std::size_t>(row - 1)];
+        sought_ = text;
+        showRows();
+        // The highlight stays on its setting while that is shown, else it goes to the first row.
+        int next = shown_.empty() ? 0 : 1;
+        const auto place = std::find(shown_.begin(), shown_.end(), kept_);
+        if (place != shown_.end()) next = static_cast<int>(place - shown_.begin()) + 1;
+        window.setSelection(list_, next);
+        // The counts tell a narrowed list from a set that has lost settings.
+        std::string title = title_;
+        if (!sought_.empty())
+            title += " (" + std::to_string(shown_.size()) + "/" + std::to_string(work_.size()) + ")";
+        window.setTitle(title);
+        // Without a match the text has to be corrected, so the cursor goes to the entry.
+        window.select(shown_.empty() ? find_ : list_);
     }
     void editRow() {
         const int row = window[list_].selection;
         // Without a valid selection no editor opens; the first row, if there is one, is selected
         // so that the next attempt has a target.
-        if (row < 1 || row > static_cast<int>(work_.size())) {
-            if (!work_.empty()) window.setSelection(list_, 1);
+        if (!isShownRow(row)) {
+            if (!shown_.empty()) window.setSelection(list_, 1);
             return;
         }
-        // Selection 1 is element 0. The binding is a reference, so the editor's OK changes work_
-        // directly.
-        auto& [name, value] = work_[static_cast<std::size_t>(row - 1)];
+        // Selection 1 is element 0 of shown_, which gives the setting's index in work_. The
+        // binding is a reference, so the editor's OK changes work_ directly.
+        auto& [name, value] = work_[shown_[static_cast<std::size_t>(row - 1)]];
         EditValueWindow editor(name, value);
         editor.Run();
         showRows();
@@ -151,7 +207,13 @@
     std::string title_;
     // Owned by EDIT, which reads it after this window has finished.
     std::vector<std::pair<std::string, std::string>>& work_;
-    int list_ = 0, edit_ = 0, save_ = 0, cancel_ = 0;
+    // For each row of the list, in order, the index of its setting in work_.
+    std::vector<std::size_t> shown_;
+    // The index in work_ of the setting last highlighted when the list was narrowed or widened.
+    std::size_t kept_ = 0;
+    std::string findText_;  // what the entry holds
+    std::string sought_;    // the text the rows were chosen by; empty: all rows
+    int list_ = 0, find_ = 0, showAll_ = 0, edit_ = 0, save_ = 0, cancel_ = 0;
 };
 
 }  // namespace
